The variant tests do not check what happens to a destination that already owns something. VariantCopy, VariantCopyInd and VariantChangeType are exercised only with destinations that own nothing, so a leaked reference would go unnoticed. The check that a failed conversion leaves the destination alone also starts from an empty variant, so it cannot tell "left alone" from "cleared".

Cover destinations that hold an object reference. A successful copy or conversion must release that reference, and a failed conversion must keep it. Run this for every conversion case in the table. The existing checks stay.

The converted helper creates its own out variant, calls VariantInit on it and passes it to VariantChangeType. Every conversion made through the helper therefore starts from VT_EMPTY. That suits a test of converted values, but it hides one half of the function's contract, namely what becomes of the value the destination held before the call.

The gap is clearest in the failure branch of the conversion loop. It expects out.vt to be VT_EMPTY and explains that a failed conversion leaves the destination alone. Take a double of 40000 converted to VT_I2, which cannot fit. Under the present lines out starts as VT_EMPTY and is expected to end as VT_EMPTY, so an implementation that clears the destination before it finds the overflow satisfies the check just as well as one that leaves it untouched. The message states a promise that the check cannot verify.

The two copy tests have the same blind spot on the success side. The copy of u"abc" goes into a variant that has just been through VariantInit. If VariantCopy or VariantCopyInd overwrote the union without clearing it first, an object held there would lose its Release, and these checks would still pass. Such a leak shows up only in a reference count, so the destination has to own something countable. An interface pointer suits this better than a BSTR, because a leaked BSTR is visible only to a memory checker.

Sink is already a counted object, and qv::make returns it with one reference. I add a small function, holding, which takes a reference and wraps the pointer with unknown_arg, because unknown_arg itself takes none. A second function, references, reads the count by pairing AddRef with Release and returning what Release reports, which for objects built on qv::implements is the number of references left. That leaves the count as it was, so it can be used inside an expectation without a separate balancing call.

For conversions I let converted accept the starting destination as a last parameter that defaults to VARIANT{}. Calls that omit it still begin with an empty variant, so they behave as before. The alternative is to call VariantChangeType directly in the loop, but that repeats what the helper does, and the source would need a copy as well, since the table entry is const. Passing the variant by value is safe here: the helper returns the same variant after the call, so exactly one copy remains responsible for the reference, and the caller clears it.

In the loop, each case then runs a second time with a fresh Sink held by the destination. A fresh object per case means that a wrong count in one case cannot disturb the next. On success the type must be c.to, the case's own check must hold again, and the count must be 1, which is only the maker's reference. On failure the type must still be VT_UNKNOWN, punkVal must still be the same pointer, and the count must be 2. For 40000 to VT_I2 this now separates the two behaviours: an early clear would give VT_EMPTY and a count of 1, and both expectations would fail.

The copy tests follow the same pattern. A variant that holds the object has u"abc" copied over it. The count is 2 before the copy and must be 1 afterwards, with the text in place. VariantCopyInd gets the equivalent check with u"pointed", read through the BSTR reference that is already set up. I make that check before SysFreeString, because the reference still points at text. I state the count of 2 explicitly in the VariantCopy case, so that the later 1 is known to come from a release and not from a reference that was never taken.

I leave out what a copy from an invalid type does to an occupied destination, since the neighbouring checks do not settle it. The new expectations rest on the usual ownership rules for variants and on the promise in the existing failure message. The implementation probably builds its result before it clears the destination, but running the suite still has to confirm that.

@@ -9,9 +9,20 @@
 
 namespace {
 
-VARIANT converted(VARIANT from, VARTYPE to, HRESULT* hr = nullptr) {
-    VARIANT out;
-    VariantInit(&out);
+// A variant that owns a reference of its own on `object`.
+VARIANT holding(IUnknown* object) {
+    object->AddRef();
+    return unknown_arg(object);
+}
+
+// How many references `object` has now.
+ULONG references(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Converts into `out`, an empty variant by default; the result is the caller's to clear.
+VARIANT converted(VARIANT from, VARTYPE to, HRESULT* hr = nullptr, VARIANT out = VARIANT{}) {
     const HRESULT result = VariantChangeType(&out, &from, 0, to);
     if (hr) *hr = result;
     return out;
@@ -40,6 +51,13 @@
     ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
     EXPECT_NE(copy.bstrVal, text.bstrVal) << "a BSTR is copied, not shared";
     EXPECT_EQ(std::u16string(copy.bstrVal), u"abc");
+
+    VARIANT over = holding(object.get());
+    EXPECT_EQ(references(object.get()), 2u);
+    ASSERT_EQ(VariantCopy(&over, &text), S_OK);
+    EXPECT_EQ(references(object.get()), 1u) << "a copy releases what the destination held";
+    EXPECT_EQ(std::u16string(over.bstrVal), u"abc");
+    VariantClear(&over);
     VariantClear(&text);
     VariantClear(&copy);
 
@@ -68,6 +86,13 @@
     ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
     EXPECT_EQ(std::u16string(out.bstrVal), u"pointed");
     EXPECT_NE(out.bstrVal, text);
+    VariantClear(&out);
+
+    auto object = qv::make<Sink>();
+    out = holding(object.get());
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    EXPECT_EQ(references(object.get()), 1u) << "a copy releases what the destination held";
+    EXPECT_EQ(std::u16string(out.bstrVal), u"pointed");
     VariantClear(&out);
     SysFreeString(text);
 }
@@ -122,6 +147,21 @@
             EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
         }
         VariantClear(&out);
+
+        // Again, over a destination that owns an object.
+        auto object = qv::make<Sink>();
+        VARIANT over = converted(c.from, c.to, &hr, holding(object.get()));
+        EXPECT_EQ(hr, c.hr);
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(over.vt, c.to);
+            if (c.check) c.check(over);
+            EXPECT_EQ(references(object.get()), 1u) << "the object held before is released";
+        } else {
+            EXPECT_EQ(over.vt, VT_UNKNOWN);
+            EXPECT_EQ(over.punkVal, static_cast<IUnknown*>(object.get()));
+            EXPECT_EQ(references(object.get()), 2u) << "the destination keeps its reference";
+        }
+        VariantClear(&over);
     }
 }
 
